A soft mask whose group is rotated or skewed on the device ignores the real shape of the group's BBox. The mask takes in everything inside the upright box around the transformed BBox, so paint in that box's corners counts, and the transfer function is applied there too. With an inverting transfer function the corners become fully visible triangles. The mask should follow the transformed BBox itself. Outside it, the mask should hold the same value as beyond the device box, with smooth slanted edges. Masks whose BBox lies upright, quarter turns included, must keep today's pixels.

The fault is in how renderSoftMask places the group. It maps group->bbox through the group's matrix and the CTM with transformRect, which replaces the rectangle by the normalised bounding box of its four transformed corners. From then on the mask code knows only that upright box: the raster v has its size, and every pixel of v is copied into the mask. Nothing in this path returns to the BBox itself.

For an upright matrix the two shapes are the same up to pixel rounding, so nothing goes wrong. Under a rotation they differ a lot. A BBox of 100 by 100 units turned by 45 degrees at scale 1 has a device box about 141 pixels on a side. That box holds about 20000 pixels and the BBox covers only about 10000 of them, so half of the raster lies in corners that the group should not influence.

There are two separate symptoms. The first is paint: a group that fills more than its BBox, which is common when content relies on the BBox to cut it, leaves its gray and alpha in the corners. The second needs no stray paint at all. The conversion loop sends every pixel of v through table when mapped is true, so an unpainted corner gets table[0], while a pixel just beyond the device box holds outside.

Take a luminosity mask without a backdrop and with a transfer function that inverts, so table[0] is 255. An unpainted corner pixel has gray 0 and alpha 0, the product is 0, and the present loop stores 255. Its neighbour beyond the raster holds 0, because outside is 0 there. The artwork under the mask therefore shows through in four bright triangles. With the new code the BBox coverage of that corner pixel is 0, so the stored value is (255 * 0 + 0 * 255 + 127) / 255, which is 0 and matches the neighbour.

The opposite case behaves the same way. With a white backdrop outside is 255, and a group that paints black across its whole device box gives 0 in the corners today. With coverage 0 the corner becomes 255, as the backdrop rule asks. A pixel that a slanted edge covers by 128 out of 255 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the edge is a ramp instead of a staircase.

My first idea is to clip the gray device to the BBox before the replay, as drawFormInPlace does with its clip path. That does not suffice. A top-level run brackets its operations with resetGState, so a clip set beforehand would probably be lost. Even a clip that survived would only stop the paint: the clipped corners would still be unpainted pixels of v, and the transfer table would still map them. The fix has to reach the step where raster pixels become mask values.

So I scan the transformed BBox into an 8-bit coverage raster of the same size as v, and use it as the weight between the group's value and outside. The mapping through table comes first and the weighting second. The order matters, because outside is by definition not mapped, and mixing before the table would push edge pixels through the transfer function at values that the group never had.

The pieces for this already exist. appendRectToPath traces the rectangle, transformPath maps it, and scanPathToMask draws coverage over a mask at a given pixel. The matrix m is already shifted by x0 and y0, so the outline lands in the raster's own coordinates and the mask goes at (0, 0). The gray device owns a scanConverter that I can reuse after the replay. I zero the coverage raster first, so that correctness does not depend on whether the scan writes empty pixels. The BBox usually reaches beyond the clip box, so scanPathToMask has to cope with outlines larger than its mask; it probably does, since clip paths have the same property, but that still has to be checked.

Upright groups must not change. Their raster is rounded outward to whole pixels, and weighting them by exact coverage would thin their edge pixels. I therefore build the coverage only when the BBox does not fill its device box. Testing b and c for exact zero would be too strict, because generated files often carry tiny residues in those entries. Instead I map the two sides of the BBox as vectors and accept a lean of less than 1/16 of a pixel from end to end. A residue of 0.00001 over 600 units is 0.006 of a pixel and still counts as upright. The same test with the roles of the components exchanged accepts quarter turns.

A BBox without area on the device needs care. Today the code then falls back to the clip box, and scanning such a BBox would give no coverage and blank the mask. The placement therefore has to report whether the BBox had area, and the weighting applies only when it had. groupPixelRect does the same placement with the same fallback, so I put that step in one helper, placeGroup, and let both use it. groupPixelRect ignores the answer and its rectangle comes out as before.

drawFormInPlace writes out the same BBox rectangle node by node for its clip. appendRectToPath is documented to append exactly that sequence, a move to (x0, y1), lines to (x0, y0), (x1, y0) and (x1, y1), then a close. I use it there as well, so a form drawn in place and a soft-mask group are cut by the same outline.

The coverage raster is one more allocation that can fail. When it does, or when the outline gets no nodes, I return before the state's mask is released, which is what already happens when v cannot be allocated. Showing the unweighted mask instead would bring the corner triangles back. The extra cost is one byte per pixel of the group's raster, and only turned or skewed groups pay it.

The per-pixel work moves into writeMaskRow, which takes the table and the coverage row as optional pointers. With both null it yields the selected channel, multiplied by alpha for luminosity, as the present loop does. At coverage 255 the weighting returns the value exactly, since (value * 255 + 127) / 255 is value, so the interior of a turned group stays as it is. The rename from m to value also ends the shadowing of the matrix inside the loop. The comment above the backdrop code should say that the BBox is taken as it lies on the device.

Tests should pin a 45 degree group in several forms: an alpha mask whose content overfills the BBox, a luminosity mask with an inverting transfer function and no backdrop, and one with a white backdrop and black paint. Each should check a corner pixel, an interior pixel and the pixel just beyond the device box, with the corner equal to the last of these. Upright and 90 degree groups with fractional BBox edges should compare equal to today's masks, and a BBox without area should still produce a mask over the clip box.

@@ -3,9 +3,11 @@
 #include <cstring>
 
 #include "base/mem.h"
+#include "base/path.h"
 #include "document/pages/form_xobject.h"
 #include "raster/raster16.h"
 #include "raster/raster8.h"
+#include "raster/scan_converter.h"
 #include "render/device/color_access.h"
 #include "render/device/render_device.h"
 #include "render/draw/device_paint.h"
@@ -30,12 +32,7 @@
   device->top = copy;
   PathData clip;
   pathInit(clip);
-  const FixedRect& b = form->bbox;
-  pathMoveTo(clip, b.x0, b.y1);
-  pathLineTo(clip, b.x0, b.y0);
-  pathLineTo(clip, b.x1, b.y0);
-  pathLineTo(clip, b.x1, b.y1);
-  pathClose(clip);
+  appendRectToPath(clip, form->bbox);
   device->clipPath(&clip, 0);
   pathReset(clip);
   ContentRun run;
@@ -53,15 +50,29 @@
   device->replaceStateStack(saved);
 }
 
+namespace {
+
+// The matrix that takes a group to the device, and the part of the clip box
+// that the device box of its BBox meets. False when the BBox has no area on
+// the device: the box is then the whole clip box.
+bool placeGroup(const FormXObject* group, const GState& s, Matrix& m, FixedRect& b) {
+  m = group->matrix;
+  concatMatrix(m, s.ctm);
+  b = group->bbox;
+  transformRect(m, b);
+  if (rectIsEmpty(b)) {
+    b = s.clipBox;
+    return false;
+  }
+  intersectRect(b, s.clipBox);
+  return true;
+}
+
+}  // namespace
+
 bool groupPixelRect(FormXObject* form, const GState& s, int32_t rect[4], Matrix& m) {
-  m = form->matrix;
-  concatMatrix(m, s.ctm);
-  FixedRect b = form->bbox;
-  transformRect(m, b);
-  if (rectIsEmpty(b))
-    b = s.clipBox;
-  else
-    intersectRect(b, s.clipBox);
+  FixedRect b;
+  placeGroup(form, s, m, b);
   if (s.softMask != nullptr) intersectRect(b, maskRect(s.softMask, s.softMaskX, s.softMaskY));
   int32_t x0 = floorPixel(b.x0), y0 = floorPixel(b.y0);
   if (x0 < 0) x0 = 0;
@@ -82,6 +93,57 @@
 // Byte of a Fixed26 component: 255 at 1.0 or more, 0 at 0 or less, else rounded.
 uint32_t componentByte(Fixed26 v) { return alphaByte(v); }
 
+// A side of a BBox that leans by less than this from end to end, in device
+// pixels, counts as upright: matrices often carry tiny rounding residues.
+constexpr Fixed26 kUprightLean = FIXED26_ONE / 16;
+
+bool leansLittle(Fixed26 v) { return v > -kUprightLean && v < kUprightLean; }
+
+// Whether a BBox fills its device box under m: its sides stay along the
+// pixel grid, quarter turns included. A turned or skewed BBox leaves the
+// corners of that box free.
+bool fillsDeviceBox(const FixedRect& box, const Matrix& m) {
+  Fixed26 wx = fixedWrapSub(box.x1, box.x0), wy = 0;
+  Fixed26 hx = 0, hy = fixedWrapSub(box.y1, box.y0);
+  transformVector(m, wx, wy);
+  transformVector(m, hx, hy);
+  return (leansLittle(wy) && leansLittle(hx)) || (leansLittle(wx) && leansLittle(hy));
+}
+
+// Coverage of a BBox over a raster of width x height pixels, onto which m
+// maps the group; false when memory runs out.
+bool coverGroupBox(const FixedRect& box, const Matrix& m, ScanConverter& sc, int32_t width, int32_t height,
+                   Raster8& cover) {
+  if (!cover.initZeroed(width, height, (width + 3) & ~3)) return false;
+  PathData outline;
+  pathInit(outline);
+  appendRectToPath(outline, box);
+  if (outline.count == 0) return false;
+  transformPath(outline, m);
+  scanPathToMask(sc, outline, true, 0, 0, cover);
+  pathReset(outline);
+  return true;
+}
+
+// One mask row from a gray-and-alpha row of the drawn group: the gray
+// (luminosity) or the alpha, through the transfer table when one is given.
+// With a coverage row of the BBox, a pixel takes the value that holds
+// outside the group as far as the BBox leaves it uncovered.
+void writeMaskRow(const uint8_t* src, int32_t width, bool luminosity, const uint8_t* table, const uint8_t* cover,
+                  uint32_t outside, uint8_t* dst) {
+  const int channel = luminosity ? 0 : 1;
+  for (int32_t x = 0; x < width; x++) {
+    uint32_t value = src[2 * x + channel];
+    // A luminosity mask is the group composited over its backdrop (black
+    // unless one is given, and then the pixels start opaque): paint at
+    // partial alpha counts only that far.
+    if (luminosity) value = (value * src[2 * x + 1] + 127) / 255;
+    if (table != nullptr) value = table[value];
+    if (cover != nullptr) value = (value * cover[x] + outside * (255u - cover[x]) + 127) / 255;
+    dst[x] = static_cast<uint8_t>(value);
+  }
+}
+
 void setEmptySoftMask(GState& s, int32_t x0, int32_t y0) {
   releaseSoftMask(s);
   Raster8* empty = new Raster8();
@@ -98,20 +160,19 @@
                     int32_t backdropCount, PdfFunction* transfer, PdfResources* resources) {
   GState& s = *device->top;
   group->load();
-  Matrix m = group->matrix;
-  concatMatrix(m, s.ctm);
-  FixedRect b = group->bbox;
-  transformRect(m, b);
-  if (rectIsEmpty(b))
-    b = s.clipBox;
-  else
-    intersectRect(b, s.clipBox);
+  Matrix m;
+  FixedRect b;
+  const bool hasArea = placeGroup(group, s, m, b);
+  // What a turned or skewed group paints in the corners of its device box
+  // lies outside its BBox and is no part of the mask.
+  const bool trimmed = hasArea && !fillsDeviceBox(group->bbox, m);
   const int32_t x0 = floorPixel(b.x0), y0 = floorPixel(b.y0), x1 = ceilPixel(b.x1), y1 = ceilPixel(b.y1);
   m.e = fixedWrapSub(m.e, fixedFromInt(x0));
   m.f = fixedWrapSub(m.f, fixedFromInt(y0));
   // A luminosity mask is the backdrop's luminance wherever its group paints
-  // nothing; outside the group's box it is that luminance as given (the
-  // transfer function maps what the group's box holds): with a backdrop
+  // nothing; outside the group's BBox, as it lies on the device, it is that
+  // luminance as given (the transfer function maps what the BBox holds, and
+  // a pixel on a slanted edge takes its share of both): with a backdrop
   // other than black the mask covers the whole clip box.
   uint32_t g = 0;
   const bool withBackdrop = luminosity && backdrop != nullptr && backdropCount > 0 && group->groupColorSpace != nullptr;
@@ -135,6 +196,7 @@
     return;
   }
   Raster16 v;
+  Raster8 cover;  // of the BBox over v, when trimmed
   const bool inside = x1 > x0 && y1 > y0;
   if (inside) {
     if (!v.initZeroed(x1 - x0, y1 - y0)) return;
@@ -160,8 +222,8 @@
       run.device = &gray;
       replayContent(&run);
     }
-  }
-  const int channel = luminosity ? 0 : 1;
+    if (trimmed && !coverGroupBox(group->bbox, m, gray.scanConverter, v.width, v.height, cover)) return;
+  }
   Raster8* n = new Raster8();
   if (!n->init(ox1 - ox0, oy1 - oy0)) {
     delete n;
@@ -171,16 +233,9 @@
   for (int32_t y = 0; y < n->height; y++) memset(n->rowAt(y), static_cast<int>(outside), static_cast<size_t>(n->width));
   if (inside) {
     for (int32_t y = 0; y < v.height; y++) {
-      const uint8_t* src = v.rowAt(y);
       uint8_t* dst = n->rowAt(y + y0 - oy0) + (x0 - ox0);
-      for (int32_t x = 0; x < v.width; x++) {
-        uint32_t m = src[2 * x + channel];
-        // A luminosity mask is the group composited over its backdrop (black
-        // unless one is given, and then the pixels start opaque): paint at
-        // partial alpha counts only that far.
-        if (luminosity) m = (m * src[2 * x + 1] + 127) / 255;
-        dst[x] = static_cast<uint8_t>(mapped ? table[m] : m);
-      }
+      writeMaskRow(v.rowAt(y), v.width, luminosity != 0, mapped ? table : nullptr,
+                   trimmed ? cover.rowAt(y) : nullptr, outside, dst);
     }
   }
   s.softMask = n;
